The help sources of an edition can only be checked by building them. `helptool pages` needs a target folder, and when the sources are sound it writes the HTML pages there and removes older ones that no longer belong. Someone who edits a Markdown file and wants to know whether it still holds together should not need a target folder. Please add a command, `helptool check QUELLE EDITION VERSION TITEL`, that applies the checks `pages` makes on its sources, reports problems in the same words, returns exit status 0 or 1 accordingly and writes nothing. The usage text should describe it, and `pages` must behave as before.

`MakePages` does two jobs in one function. The first half reads `pages.txt`, prepares each source for the edition and version, turns it into a `Page`, insists that the first page is `index.html` and runs `CheckLinks` over every page. The second half creates the target folder, removes stale HTML files and writes the style sheet and the pages. Apart from the reading of `style.css`, only the first half says anything about the quality of the sources, but there is no way to run it alone.

The order inside the function is already good: a dead link returns 1 before `fs::create_directories` is reached, so a failed check in the first half leaves the target alone. The awkward case is success. Somebody who only wants a yes or no must name a target folder, and a sound set of sources then fills it. Any `.html` file in that folder whose name is not among the pages is removed as well, which is right for a build folder but surprising for a folder picked just to satisfy the argument count.

I want a separate `check` command that takes the arguments of `pages` without the target. The edition, version and title have to stay, because `Prepare` receives all three and a link may be sound in one edition and dead in another. A check that did not know the edition would be checking a text that nobody ever gets.

The simplest way in code would be to give `MakePages` an optional target and return early when it is empty. I prefer not to do that, because an empty target passed to `pages` by mistake would then silently turn into a check. Repeating the reading loop in a second function is worse, since the two would drift apart and `check` would stop predicting what `pages` does. So the first half becomes `LoadPages`, which returns a bool and fills a vector of pages, and both commands call it. The messages and their order stay as they are, because the statements that print them stay in the same sequence.

One detail needs care. The link check uses a map from page names to pointers into the vector. Handing that map out of `LoadPages` would tie the caller to a vector that must not be touched afterwards. I keep the map local, built after the last `push_back`, so its pointers are valid for as long as it lives. `MakePages` only needs the names, to decide which old HTML files go, and a `std::set<std::string>` of page names answers that with the same `count` test.

The style sheet is part of the sources too. `MakePages` reads `style.css` after the stale pages are removed and returns 1 when it cannot. If `check` stopped after the links, it would approve a folder that `pages` then rejects. `CheckPages` therefore reads `style.css` through `ReadSource` as well, which names the file and the cause on failure. I do not move that read into `LoadPages`, because then a missing style sheet would stop `pages` before the folder is created and cleaned, and that changes an existing command for no need.

Take the call `helptool check data/help Standard 3 Beispiel`. Today `argc` is 6 and `command` is "check", which matches neither branch in `main`, so `toolargs::Refuse` prints "helptool: unbekannter Befehl 'check'" with the usage and the exit status is 2. With the new branch the call reaches `CheckPages`, which returns 0 without printing anything when the sources are sound. If one page links to a part that does not exist, `linksOk` becomes false, `LoadPages` returns false and the status is 1, the same status `pages` gives for those sources.

The second example is a call with a word missing, `helptool check data/help Standard 3`, where `argc` is 5. The `alias` branch also wants 5, but it compares the command first, so the two do not collide. The refusal at the end of `main` chooses between a wrong number of arguments and an unknown command, and it has to learn the new name. Otherwise this call would be told that `check` is unknown although the usage below it lists the command. With it, the message is "falsche Zahl von Argumenten für 'check'", still with status 2.

What `check` cannot promise is that a later `pages` run succeeds in writing. A full disk or a target without write permission shows up only when the files are written. That is the proper boundary, since the command judges the sources and knows no target. The usage line says that it checks the sources as `pages` does without writing, and the comment at the top of the file gets the matching entry.

A test should run both commands on the same small source folder: one sound set, one with a dead link, one without `style.css`, and one whose first page is not `index.md`. In each case the exit statuses should agree, and the source folder should hold the same files after `check` as before. One more case should pin that `check` with too few arguments ends with status 2 and the message about the argument count. For `pages`, it is worth confirming that a leftover HTML file in the target still disappears, since that test now asks the set of names.

@@ -7,6 +7,8 @@
 //       "{{Edition}}" its name; lines between "<!-- nur: NAME... -->" (or "<!-- nicht: NAME... -->") and
 //       "<!-- ende -->" are kept only for (or only without) the editions and versions named; a heading that ends
 //       in "{#id}" gets that id. A link to a page or a part of a page that does not exist fails the run.
+//   helptool check SOURCE EDITION VERSION TITLE
+//       checks the sources of the pages as "pages" does and writes nothing.
 //   helptool alias SOURCE.ali OUT.ali PAGES
 //       copies the alias file after checking that each topic it names is a page (and part) in the folder PAGES.
 #include <cstdio>
@@ -207,13 +209,14 @@
     return ok;
 }
 
-int MakePages(const fs::path& source, const fs::path& out, const std::string& edition, const std::string& version,
-              const std::string& title)
+// The pages of the edition in the order of the navigation, read and checked, their links too; false (with the cause
+// named) when something is wrong with the sources.
+bool LoadPages(const fs::path& source, const std::string& edition, const std::string& version,
+               const std::string& title, std::vector<Page>& pages)
 {
     std::string list;
     if (!ReadSource(source / "pages.txt", list))
-        return 1;
-    std::vector<Page> pages;
+        return false;
     for (const std::string& line : Lines(list)) {
         const std::string name = Trim(line);
         if (name.empty() || name[0] == '#')
@@ -221,18 +224,18 @@
         std::string text;
         std::string markdown;
         if (!ReadSource(source / name, text))
-            return 1;
+            return false;
         if (!Prepare(text, name, edition, version, title, markdown))
-            return 1;
+            return false;
         Page page;
         page.name = fs::path(name).stem().string() + ".html";
         if (!MakePage(source / name, markdown, page))
-            return 1;
+            return false;
         pages.push_back(std::move(page));
     }
     if (pages.empty() || pages.front().name != "index.html") {
         std::cerr << "helptool: " << (source / "pages.txt").string() << ": Die erste Seite muss index.md sein.\n";
-        return 1;
+        return false;
     }
     std::map<std::string, const Page*> byName;
     for (const Page& page : pages)
@@ -240,14 +243,35 @@
     bool linksOk = true;
     for (const Page& page : pages)
         linksOk = CheckLinks(page, byName) && linksOk;
-    if (!linksOk)
-        return 1;
+    return linksOk;
+}
+
+// The checks of MakePages on the sources alone: nothing is written.
+int CheckPages(const fs::path& source, const std::string& edition, const std::string& version,
+               const std::string& title)
+{
+    std::vector<Page> pages;
+    if (!LoadPages(source, edition, version, title, pages))
+        return 1;
+    std::string style;
+    return ReadSource(source / "style.css", style) ? 0 : 1;
+}
+
+int MakePages(const fs::path& source, const fs::path& out, const std::string& edition, const std::string& version,
+              const std::string& title)
+{
+    std::vector<Page> pages;
+    if (!LoadPages(source, edition, version, title, pages))
+        return 1;
+    std::set<std::string> names;
+    for (const Page& page : pages)
+        names.insert(page.name);
 
     std::error_code ec;
     fs::create_directories(out, ec);
     // Pages of an earlier build that are no longer among the sources go.
     for (const auto& entry : fs::directory_iterator(out, ec))
-        if (entry.path().extension() == ".html" && byName.count(entry.path().filename().string()) == 0)
+        if (entry.path().extension() == ".html" && names.count(entry.path().filename().string()) == 0)
             fs::remove(entry.path(), ec);
     std::string style;
     if (!ReadSource(source / "style.css", style) || !WriteText(out / "style.css", style))
@@ -333,6 +357,8 @@
                 "            macht die Hilfeseiten der Edition EDITION (der Version VERSION, mit dem Titel TITEL) aus\n"
                 "            den Markdown-Quellen in QUELLE (QUELLE/pages.txt nennt sie) als ZIEL/<Name>.html; ein\n"
                 "            Verweis auf eine Seite oder einen Abschnitt, den es nicht gibt, lässt den Lauf scheitern\n"
+                "        helptool check QUELLE EDITION VERSION TITEL\n"
+                "            prüft die Quellen der Hilfeseiten wie \"pages\", ohne etwas zu schreiben\n"
                 "        helptool alias QUELLE.ali ZIEL.ali SEITEN\n"
                 "            kopiert die Aliasdatei, nachdem jedes Thema, das sie nennt, an den Seiten in SEITEN\n"
                 "            geprüft ist\n"
@@ -349,10 +375,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "pages" && argc == 7)
         return MakePages(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (command == "check" && argc == 6)
+        return CheckPages(argv[2], argv[3], argv[4], argv[5]);
     if (command == "alias" && argc == 5)
         return CheckAndCopyAlias(argv[2], argv[3], argv[4]);
+    const bool known = command == "pages" || command == "check" || command == "alias";
     return toolargs::Refuse("helptool",
-                            command == "pages" || command == "alias" ? toolargs::WrongArguments(command)
-                                                                     : toolargs::UnknownCommand(command),
+                            known ? toolargs::WrongArguments(command) : toolargs::UnknownCommand(command),
                             kHelptoolUsage.c_str());
 }
